Weather in the courses does not read as weather. Every mote rides along with the camera, so driving through snow or rain brings no drop nearer, and the motes of a field all move in lockstep.

Motes should hold their place in the world while the camera travels among them, each at its own pace. Snow, dust, embers and fireflies should wander, fireflies should blink, and downpour drops should lean along their path. Motes should fill the field's whole box and shrink near its edges rather than pop. Colours, counts and nominal speeds stay.

WeatherField::OnLateUpdate puts the field at the camera's position, a little lowered, and then steps each child in local coordinates. Nothing in that step accounts for how far the field has just moved. A mote's local position changes only through fallSpeed and drift, so in the world it is carried along by whatever distance the camera covers.

Take a snow mote at local z = 5 while the camera advances 0.6 m in a frame, which is 30 m/s at a step of 0.02 s. Under the present lines its local z is still 5 afterwards, so it has also moved 0.6 m through the world. The player can never approach it. With the camera's movement subtracted, local z becomes 4.4 before any sway, and the flake keeps its place on the course.

The second weakness is uniformity. All children get the same fallSpeed * dt, so a snow field sinks 0.044 m per 0.02 s step as one rigid lattice. Fireflies do the same at 0.3 m/s, which looks like slow rain rather than insects. The settings in StyleOf have no room for anything else: they hold a colour, a count, a size, a fall and a glow flag, and the downpour's drift is a special case in MakeWeather.

To hold motes in the world I need the camera's movement since the last frame. WeatherField has no member for a previous position, and its header stays as it is. The field's own transform already holds the answer, because it is where the previous frame left it. I read it before calling SetPosition, and the difference between the new centre and the old one is what every mote must be moved back by.

Subtracting an arbitrary movement makes the present wrapping insufficient. The x axis wraps only at the positive side, z does not wrap at all, and the fmod on y is right only while one step is smaller than the height. I want one function that folds any value into a range. A respawn that moves the camera 500 m along z takes the mote at z = 5 to -495, and folding that into a range of 80 starting at -40 gives -15. The first frame, when the field is still at the origin, is the same case and needs no special branch.

WrapInto uses fmod and then corrects a negative remainder. The sum of a tiny negative remainder and the size can round up to the size itself, so that result is mapped to the lower bound. This keeps the interval half open and removes the need for drift to be zero or positive.

The starting layout has to change too. The golden angle spreads motes over a disc, which suits a field that never slides. Once the contents shift and wrap in a square, the empty corners of that square would drift through the view as bare patches. I therefore place motes with three independent fractional steps, one per axis, so that the whole box is evenly filled and stays so under any shift. The same count now covers the square instead of the disc, so the density drops by about a fifth. I accept that rather than alter the counts, since motes now pass close to the camera.

World anchoring also brings a new artefact. At speed, a mote leaving behind the camera reappears 40 m ahead, and that would be visible as popping. A mote at z = -39.8 that moves back by 0.6 wraps to 39.6, which is 0.4 m from the side. I scale each mote by its distance to the nearest face over the last 3 m, so this one is drawn at about 0.13 of its size and grows as it comes nearer. Floor and ceiling use the same rule, which also softens the existing jump from bottom to top. Transparency would be the more obvious fade, but the field shares one material, so changing its alpha would affect all motes at once.

I keep the scale above zero, with a floor of 0.02. A zero scale makes the world matrix singular, and the renderer probably inverts it for normals. The cost is a speck a few millimetres wide at the edge.

For individual motion I derive each mote's pace and phase from its child index instead of storing random numbers. With a snow spread of 0.3, mote 0 falls at about 1.95 m/s and mote 1 at about 2.76 m/s, where both fall at 2.2 today. Pace multiplies drift as well as fall, so all drops of a downpour still travel along one direction. That lets MakeWeather give them one fixed lean, roughly 8 degrees for a drift of 3 against a fall of 22.

Wandering is a velocity, not an offset added to a base position. The local position is the only state the field keeps, and an offset would have to be taken out again each frame. Sines at different rates on the three axes make a loose path instead of a straight swing. Everything is driven by Time::Now, which is scaled like DeltaTime, so a pause freezes both the sway and the blink.

The settings must reach OnLateUpdate from StyleOf. A subclass of WeatherField would work, but its type name would differ, and GameObject has a lookup by class name that a script or test may use. A small file-local component beside the WeatherField leaves that type alone. A field without it falls back to the default MoteMotion, so it moves at exactly fallSpeed and drift, though its motes still hold their place and shrink at the edges.

For callers little changes. The gameplay scene builder still calls ApplyCourseLook with the same arguments, and the weather list still gets either a hidden field or null per variant. The number of children, the shared mesh and the shared material stay too. The extra work per frame is a few sines and a scale for at most 220 motes, whose transforms are already dirtied every frame by SetLocalPosition.

A test should pin the anchoring first: with a zero time step, moving the camera by less than the field's size must leave the world position of any mote that did not wrap unchanged. It should then move the camera by several hundred metres and check that every local position lies within the box. A bare WeatherField with a still camera should lower each mote by fallSpeed times the step, modulo the height, and a negative drift should wrap at the lower side. Finally, two snow motes should fall by different amounts over one step, and no scale should reach zero.

@@ -4,10 +4,13 @@
  * lists, building a hidden mote field for each sky variant that has weather. The lists and
  * LookFog's colours share one index, so entry i of each describes the same variant. Once a sky has
  * been picked, LookFog finds its index by comparing materials and sets the matching fog, while
- * WeatherField moves the motes around the camera each frame.
+ * WeatherField keeps its box of motes around the camera each frame. The motes themselves hold their
+ * place in the world: the camera travels among them, and one that leaves the box on one side comes
+ * back in on the other. MoteTraits adds what tells the motes of one kind of weather apart.
  */
 #include "game/scenes/CourseLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Time.h"
@@ -173,6 +176,28 @@
     return looks;
 }
 
+// How the motes of one field differ from each other as they move. The defaults describe a field
+// whose motes all do the same, which is what a WeatherField without MoteTraits gets.
+struct MoteMotion {
+    float spread = 0;    // 0.3: the paces run from 0.7 to 1.3 times the field's speed
+    float sway = 0;      // m/s, the peak speed of a mote's own wandering along x and z
+    float bob = 0;       // m/s, the same up and down
+    float swayRate = 0;  // radians per second; the higher, the tighter the wandering
+    float blink = 0;     // the share of its size a mote loses at the dark end of a blink, below 1
+};
+
+// Carries the motion settings of a field beside its WeatherField, which reads them each frame. It
+// has no hooks of its own.
+class MoteTraits : public eng::Component {
+public:
+    MoteMotion motion;
+};
+
+// A fixed number in [0, 1) for mote i, so no mote has to store its own pace or phase. The steps
+// passed in are irrational numbers cut short: successive motes then land evenly over the range, and
+// different steps give values that do not follow each other.
+float MoteFraction(int i, float step) { return std::fmod((i + 0.5f) * step, 1.0f); }
+
 // One row of weather settings, filled by position in StyleOf, so the field order matters. A count
 // of 0 means no field is built, and a negative fall makes the motes rise.
 struct WeatherStyle {
@@ -180,22 +205,42 @@
     int count;
     eng::Vec3 size;
     float fall;
+    float drift;
     bool glow;
+    MoteMotion motion;
 };
 
 // The switch has no default case, which lets a compiler warn when a new WeatherKind is left out.
 // None, or a value outside the enum, ends at the empty style below.
 WeatherStyle StyleOf(WeatherKind k) {
     switch (k) {
-        case W::Motes: return {{1.0f, 0.85f, 0.55f, 0.35f}, 40, {0.25f, 0.25f, 0.25f}, 0.6f, false};
-        case W::Rain: return {{0.8f, 0.85f, 0.95f, 0.45f}, 120, {0.04f, 1.2f, 0.04f}, 16, false};
-        case W::Downpour: return {{0.75f, 0.8f, 0.9f, 0.5f}, 220, {0.05f, 1.6f, 0.05f}, 22, false};
-        case W::Snow: return {{0.95f, 0.97f, 1.0f, 0.85f}, 140, {0.15f, 0.15f, 0.15f}, 2.2f, false};
-        case W::Fireflies: return {{0.75f, 1.0f, 0.45f, 0.9f}, 50, {0.18f, 0.18f, 0.18f}, 0.3f, true};
-        case W::Embers: return {{1.0f, 0.5f, 0.15f, 0.9f}, 70, {0.14f, 0.14f, 0.14f}, -1.6f, true};
+        // Dust hangs in the air and turns slowly.
+        case W::Motes:
+            return {{1.0f, 0.85f, 0.55f, 0.35f}, 40, {0.25f, 0.25f, 0.25f}, 0.6f, 0, false,
+                    {0.4f, 0.4f, 0.15f, 0.5f, 0}};
+        // Drops are too heavy to wander; they only differ a little in speed.
+        case W::Rain:
+            return {{0.8f, 0.85f, 0.95f, 0.45f}, 120, {0.04f, 1.2f, 0.04f}, 16, 0, false,
+                    {0.15f, 0, 0, 0, 0}};
+        // Only a downpour is blown sideways; ordinary rain falls straight.
+        case W::Downpour:
+            return {{0.75f, 0.8f, 0.9f, 0.5f}, 220, {0.05f, 1.6f, 0.05f}, 22, 3, false,
+                    {0.15f, 0, 0, 0, 0}};
+        // A peak of 0.8 m/s at 1.3 radians per second swings a flake about 0.6 m to each side.
+        case W::Snow:
+            return {{0.95f, 0.97f, 1.0f, 0.85f}, 140, {0.15f, 0.15f, 0.15f}, 2.2f, 0, false,
+                    {0.3f, 0.8f, 0.2f, 1.3f, 0}};
+        // The wandering outweighs the fall, so fireflies seem to fly rather than sink.
+        case W::Fireflies:
+            return {{0.75f, 1.0f, 0.45f, 0.9f}, 50, {0.18f, 0.18f, 0.18f}, 0.3f, 0, true,
+                    {0.5f, 1.2f, 0.7f, 0.9f, 0.8f}};
+        // Quick, tight turns on the way up.
+        case W::Embers:
+            return {{1.0f, 0.5f, 0.15f, 0.9f}, 70, {0.14f, 0.14f, 0.14f}, -1.6f, 0, true,
+                    {0.35f, 0.9f, 0.4f, 2.2f, 0.3f}};
         case W::None: break;
     }
-    return {{0, 0, 0, 0}, 0, {0, 0, 0}, 0, false};
+    return {{0, 0, 0, 0}, 0, {0, 0, 0}, 0, 0, false, {}};
 }
 
 // Builds the field for one sky variant, or returns null when its style has no motes. The caller
@@ -210,23 +255,82 @@
     auto mesh = eng::MeshFactory::Box(st.size);
     auto* field = w->AddComponent<WeatherField>();
     field->fallSpeed = st.fall;
-    // Only a downpour is blown sideways; ordinary rain falls straight.
-    field->drift = kind == W::Downpour ? 3.0f : 0.0f;
-    // The square root gives each mote an equal share of the disc's area; without it they would
-    // crowd the centre. With 40 motes and a half width of 40, the first sits at 40 * sqrt(0.5 /
-    // 40), about 4.5, and the last at about 39.7, still inside the field. Heights step by 7.31 and
-    // wrap at 30, so mote 5 starts at 36.55 - 30 = 6.55.
+    field->drift = st.drift;
+    w->AddComponent<MoteTraits>()->motion = st.motion;
+    // The motes fill the whole box, corners included. They shift and wrap as the camera travels, so
+    // a round layout would carry its empty corners through the view. One step per axis spreads them
+    // evenly without lining them up; mote 0 starts at about (-7.2, 8.2, -13.2).
     for (int i = 0; i < st.count; ++i) {
         eng::GameObject* m = scene.CreateObject("Mote", &w->transform());
-        // Spread over the field by the golden angle, heights staggered.
-        const float a = i * 2.399963f, r = field->halfWidth * std::sqrt((i + 0.5f) / st.count);
-        m->transform().SetLocalPosition({std::cos(a) * r, std::fmod(i * 7.31f, field->height), std::sin(a) * r});
+        const float x = 2 * MoteFraction(i, 0.819173f) - 1;
+        const float y = MoteFraction(i, 0.549700f);
+        const float z = 2 * MoteFraction(i, 0.671044f) - 1;
+        m->transform().SetLocalPosition({x * field->halfWidth, y * field->height, z * field->halfWidth});
+        // A drop blown sideways leans along its path. The pace scales fall and drift alike, so one
+        // lean is right for every mote of the field.
+        if (st.drift != 0) {
+            const eng::Vec3 against = eng::math::Normalized(eng::Vec3(-st.drift, st.fall, 0.0f));
+            m->transform().SetLocalRotation(eng::math::FromToRotation(eng::math::kUp, against));
+        }
         m->AddComponent<eng::MeshRenderer>(mesh, mat);
     }
     // Starts hidden, because the fields of all the variants exist in the scene together and would
     // otherwise show at once.
     w->SetActive(false);
     return w;
+}
+
+// Over this many metres before a face of the box, a mote shrinks from full size to almost nothing.
+constexpr float kEdgeFade = 3.0f;
+// Never quite zero, because a scale of zero leaves a matrix without an inverse.
+constexpr float kMinEdgeScale = 0.02f;
+// Radians per second of a blink at the middle pace, about one blink in 2.6 seconds.
+constexpr float kBlinkRate = 2.4f;
+
+// Folds v into [lo, lo + size) however far outside it lies: with lo -40 and size 80, 40.1 becomes
+// -39.9 and -495 becomes -15.
+float WrapInto(float v, float lo, float size) {
+    float r = std::fmod(v - lo, size);
+    if (r < 0) r += size;
+    // A tiny negative remainder can round up to the full size, which belongs to the lower end.
+    return r < size ? lo + r : lo;
+}
+
+// The share of the field's speed at which mote i moves: 1 on average, and always 1 without spread.
+float MotePace(const MoteMotion& motion, int i) {
+    return 1 + motion.spread * (2 * MoteFraction(i, 0.618034f) - 1);
+}
+
+// Where mote i stands in its own cycle, in radians, so that neighbours do not sway or blink
+// together.
+double MotePhase(int i) { return 2.0 * eng::math::kPi * MoteFraction(i, 0.414214f); }
+
+// The velocity of mote i in the world: the field's fall and drift at the mote's pace, plus its own
+// wandering.
+eng::Vec3 MoteVelocity(const WeatherField& field, const MoteMotion& motion, int i, double now) {
+    const float pace = MotePace(motion, i);
+    eng::Vec3 v(field.drift * pace, -field.fallSpeed * pace, 0.0f);
+    // Each axis runs at a rate of its own, which bends the path into loose loops; equal rates would
+    // only trace the same closed curve again and again.
+    const double turn = now * motion.swayRate + MotePhase(i);
+    v.x += motion.sway * float(std::sin(turn));
+    v.y += motion.bob * float(std::sin(turn * 1.31));
+    v.z += motion.sway * float(std::cos(turn * 0.73));
+    return v;
+}
+
+// Shrinks a mote near any face of the box, so that wrapping to the other side does not show as a
+// jump. The material is shared by the whole field, so a single mote cannot fade by its alpha.
+float EdgeScale(const WeatherField& field, const eng::Vec3& p) {
+    const float side = field.halfWidth - std::max(std::fabs(p.x), std::fabs(p.z));
+    const float end = std::min(p.y, field.height - p.y);
+    return eng::math::Clamp(std::min(side, end) / kEdgeFade, kMinEdgeScale, 1.0f);
+}
+
+// The size of mote i within its blink, from 1 - blink to 1. Quicker motes also blink quicker.
+float BlinkScale(const MoteMotion& motion, int i, double now) {
+    const double turn = now * kBlinkRate * MotePace(motion, i) + MotePhase(i);
+    return 1 - motion.blink * (0.5f + 0.5f * float(std::sin(turn)));
 }
 
 }  // namespace
@@ -309,22 +413,31 @@
     // Only the position follows the camera, not its rotation, so drops keep falling straight down
     // when the view tilts. With a height of 30 the field reaches from 12 below the camera to 18
     // above it.
-    transform().SetPosition({c.x, c.y - height * 0.4f, c.z});
+    const eng::Vec3 centre(c.x, c.y - height * 0.4f, c.z);
+    // The transform still holds last frame's place, so the difference is how far the box has moved.
+    // On the first frame that is the whole way from the origin, which the wrapping below absorbs
+    // like any other jump of the camera.
+    const eng::Vec3 moved = centre - transform().Position();
+    transform().SetPosition(centre);
+    const MoteTraits* traits = GetComponent<MoteTraits>();
+    const MoteMotion motion = traits ? traits->motion : MoteMotion{};
+    // Scaled time, like the delta below, so a paused game holds the sway and the blinking too.
+    const double now = eng::Time::Now();
     const float dt = eng::Time::DeltaTime();
     // Every child is treated as a mote, so nothing else should be parented to this object.
     for (int i = 0; i < transform().ChildCount(); ++i) {
         eng::Transform* m = transform().GetChild(i);
-        eng::Vec3 p = m->LocalPosition();
-        // Adding the height first keeps the value positive, since fmod keeps the sign of its
-        // input. Rain at 0.1 falling 0.32 in a frame gives 29.78, near the top; an ember at 29.99
-        // rising 0.032 gives 60.022, which wraps to 0.022. This holds while one frame's fall is no
-        // more than the height.
-        p.y = std::fmod(p.y - fallSpeed * dt + height, height);
-        p.x += drift * dt;
-        // Moves a mote back by the full width, so 40.1 becomes -39.9. Only the positive side
-        // wraps, so drift must be zero or positive.
-        if (p.x > halfWidth) p.x -= 2 * halfWidth;
+        // Taking the box's own movement out again leaves the mote where it was in the world; only
+        // its velocity moves it there. With the camera advancing 0.6 along z, a mote at 5 is at 4.4
+        // afterwards, that much nearer.
+        eng::Vec3 p = m->LocalPosition() - moved + MoteVelocity(*this, motion, i, now) * dt;
+        // Every axis wraps at both ends, so the camera may travel and the wind may blow either way.
+        // A mote left behind the camera comes back in ahead of it.
+        p.x = WrapInto(p.x, -halfWidth, 2 * halfWidth);
+        p.y = WrapInto(p.y, 0.0f, height);
+        p.z = WrapInto(p.z, -halfWidth, 2 * halfWidth);
         m->SetLocalPosition(p);
+        m->SetLocalScale(eng::Vec3(EdgeScale(*this, p) * BlinkScale(motion, i, now)));
     }
 }
 
